The tests for the field option editors and the date page leave much of the documented behaviour unchecked. Nothing verifies which owner window or date mode reaches the dialog, that accepting the default settings stores an empty text, or that cancelling the date page and editing a constant without a dialog leave the text alone. Only one built-in date pattern is looked up, and most are never previewed. Please cover these cases, and check the complete contents of the pattern list, so that a regression in saved column options or in the date page shows up. Existing checks must stay.

The scripted dialog plays the user for both editors, but it throws away part of what it is given. `EditDate` and `EditConstant` leave the `TWindowRef` parameter unnamed, and `EditDate` records `DateFormat` but not `Mode`. An editor that passed a default window reference, or that opened the date page in the wrong mode, would therefore get through the present tests. The first step is to let the dialog remember the owner, the mode and how often each page was opened.

The mode matters because the dialog itself hides a mistake there. For the input "1|3|dd" it sees a `DateFormat` of "dd", then sets `Mode` to `ModeUser` and the pattern to "yyyy", so the stored text is "1|3|yyyy" whatever mode was read. With the mode recorded before it is overwritten, the same input must also yield `ModeUser`, which is 3. A parser that read the pattern but dropped the mode would then fail, while today it passes.

The accepting test currently calls both editors with `TWindowRef()` and a user data value of 0. Those are the values a careless implementation would also produce by accident, so they prove little. I pass window 7 with user data 5 for the date and window 8 with user data 6 for the constant. The recorded owner must be 7 and then 8, while the resulting texts stay "1|3|yyyy" and "1|neu". The header says that user data is ignored, and unchanged results for nonzero values are the way to show it.

I considered a separate test for the owner, but it would repeat the whole accepting sequence only to look at one more value. The accepting test already opens both pages, so the owner checks belong there. User data 0 is still used by the cancel test and by the new test for the defaults, so changing the arguments here does not lose that value.

The next gap is the empty option text. The header states that an accepted edit stores the formatter's `GetOptions`, and that this is empty for the defaults. The scripted dialog can only choose "yyyy" or "neu", so no test reaches that rule. I give it a switch, `restoreDefaults`, which calls `Reset` on the formatter after the usual assignments. Starting from "1|3|dd", an accepted edit must then return true and leave an empty string; starting from "1|alt", the constant editor must do the same.

The opposite direction belongs in the same test. Once the text is empty, opening the editor again must show the dialog the default settings. I do not want to write the default pattern or the default constant into the test, because the header does not spell them out. Instead I reset a local `TDatetimeUtils` and a local `TKonstanteUtils` and compare the recorded values with theirs. This pins the agreement between the editor and the formatter without fixing a particular default.

The cancel test is lopsided. Without a dialog it tries only the date editor, and with a cancelling dialog it tries only the constant editor. An error in either of the other two combinations would go unnoticed. I add the constant editor to the first half and the date editor to the second. Each call must return false and the text must remain "1|3|dd". In the first half one comparison after both calls is enough, because a write by either editor would spoil the text.

There is a subtler weakness in the cancelling half. An editor that returned false without ever opening the dialog would satisfy it. The call counters close that hole: after both cancelled edits each counter must be exactly 1. Since the counts cover the whole test, they also show that the calls made before installation did not reach this dialog. I check `FieldOptionsDialog()` against `nullptr` at the start as well, so that the precondition stated in the comment is asserted and not merely assumed.

On the date page, the existing table looks up only one built-in pattern, "dd\".\"mm\".\"yyyy", in two spellings, and both select index 2. The other nine entries of `kDatePatterns` are never looked up. A loop over that array can require that each entry selects its own index and that the list keeps the array's size. The ten patterns stay distinct even when case is ignored, so there is exactly one right index for each.

The contents of the list are also barely checked. The size is compared, and for an inserted pattern the first element, but the remaining entries could be reordered or duplicated. For "yy" the present checks accept any eleven strings that begin with "yy". I build the expected list from `kDatePatterns`, put the given pattern in front when the case expects eleven entries, and compare the whole vector. For the uppercase spelling this also requires the built-in spelling in the list, which matches the header's description of the ten patterns. The front check stays.

For the previews, the present test formats two of the ten built-in patterns in user mode: the one with the month name and the one with am/pm. The other eight carry distinctions worth pinning, such as a two-digit year against a four-digit one and padded days against unpadded ones. At the existing moment, 5 March 2011 at 14:07, "d\".\"m\".\"yy" must give "5.3.11" and "dd\".\"mm\".\"yyyy hh:nn" must give "05.03.2011 14:07".

I write the ten expected previews as literal text in display order. Calculating them in the test would only repeat the formatter's logic. The literals have a second benefit: the selection loop takes its indices from `kDatePatterns` and so cannot notice that two entries have been swapped, whereas the preview table fails in that case. I keep the same moment, because its minute value is already confirmed by the am/pm check and a new fraction of a day could bring rounding questions that have nothing to do with patterns.

I leave out inputs whose result the header does not settle clearly, such as an empty pattern in the list or a constant containing the reserved bar. Guessing there would turn an assumption into a requirement. The opening comment needs to mention the reset, the empty text and the full set of built-in patterns, because it describes what the tests check. The production code needs no change for any of this, as every expectation follows from the documented behaviour or from checks that are already present.

@@ -1,10 +1,11 @@
 /*
  * Tests the option editors that show a date or constant formatter's option text in a field-options
  * dialog, along with two date-page helpers. A scripted dialog installed through
- * SetFieldOptionsDialog records the settings it was opened with and then overwrites them. An
- * accepted edit must rebuild the option string from the changed formatter. A cancel, or having no
- * dialog installed, must return false and leave the string untouched. DatePatternList and
- * DatePreview are checked against fixed patterns and one fixed moment.
+ * SetFieldOptionsDialog records what it was opened with and then overwrites or resets the
+ * settings. An accepted edit must rebuild the option string from the changed formatter, where an
+ * empty string stands for the defaults. A cancel, or having no dialog installed, must return false
+ * and leave the string untouched. DatePatternList and DatePreview are checked against fixed
+ * patterns, all ten built-in ones among them, and one fixed moment.
  */
 #include "fields/field_option_editors.h"
 
@@ -22,16 +23,32 @@
     // formatter is changed in either case, which lets the cancel test show that the editor drops
     // those changes.
     bool accept = true;
+    // When true, the user goes back to the default settings instead of choosing new ones.
+    bool restoreDefaults = false;
+    int dateCalls = 0, constantCalls = 0;
+    TWindowRef seenOwner;
+    int seenMode = 0;
     std::string seenDateFormat, seenText;
-    bool EditDate(TWindowRef, TDatetimeUtils& f) override {
+    bool EditDate(TWindowRef owner, TDatetimeUtils& f) override {
+        ++dateCalls;
+        seenOwner = owner;
+        seenMode = f.Mode;
         seenDateFormat = f.DateFormat;
         f.Mode = TDatetimeUtils::ModeUser;
         f.DateFormat = "yyyy";
+        if (restoreDefaults) {
+            f.Reset();
+        }
         return accept;
     }
-    bool EditConstant(TWindowRef, TKonstanteUtils& f) override {
+    bool EditConstant(TWindowRef owner, TKonstanteUtils& f) override {
+        ++constantCalls;
+        seenOwner = owner;
         seenText = f.Text;
         f.Text = "neu";
+        if (restoreDefaults) {
+            f.Reset();
+        }
         return accept;
     }
 };
@@ -49,21 +66,49 @@
     std::string options = "1|3|dd";
     // The text "1|3|dd" reaches the dialog as a formatter whose DateFormat is "dd". After the
     // accept, only the pattern part of the stored text changes.
-    EXPECT_TRUE(EditDateOptions(TWindowRef(), options, 0));
+    // The owner is passed on to the dialog; the user data has no effect.
+    EXPECT_TRUE(EditDateOptions(TWindowRef(7), options, 5));
+    EXPECT_EQ(dialog.seenOwner.Id(), 7u);
+    EXPECT_EQ(dialog.seenMode, TDatetimeUtils::ModeUser);
     EXPECT_EQ(dialog.seenDateFormat, "dd");
     EXPECT_EQ(options, "1|3|yyyy");
 
     options = "1|alt";
-    EXPECT_TRUE(EditConstantOptions(TWindowRef(), options, 0));
+    EXPECT_TRUE(EditConstantOptions(TWindowRef(8), options, 6));
+    EXPECT_EQ(dialog.seenOwner.Id(), 8u);
     EXPECT_EQ(dialog.seenText, "alt");
     EXPECT_EQ(options, "1|neu");
 }
 
+TEST_F(OptionEditors, DefaultsAreStoredAsAnEmptyText) {
+    SetFieldOptionsDialog(&dialog);
+    dialog.restoreDefaults = true;
+    std::string options = "1|3|dd";
+    EXPECT_TRUE(EditDateOptions(TWindowRef(), options, 0));
+    EXPECT_EQ(options, "");
+    // The empty text in turn opens the dialog with the default settings.
+    TDatetimeUtils dateDefaults;
+    dateDefaults.Reset();
+    EXPECT_TRUE(EditDateOptions(TWindowRef(), options, 0));
+    EXPECT_EQ(dialog.seenMode, dateDefaults.Mode);
+    EXPECT_EQ(dialog.seenDateFormat, dateDefaults.DateFormat);
+
+    options = "1|alt";
+    EXPECT_TRUE(EditConstantOptions(TWindowRef(), options, 0));
+    EXPECT_EQ(options, "");
+    TKonstanteUtils constantDefaults;
+    constantDefaults.Reset();
+    EXPECT_TRUE(EditConstantOptions(TWindowRef(), options, 0));
+    EXPECT_EQ(dialog.seenText, constantDefaults.Text);
+}
+
 TEST_F(OptionEditors, CancelOrNoDialogLeavesTheTextAlone) {
     std::string options = "1|3|dd";
-    // No dialog has been installed in this test, so the editor returns false before the text is
+    // No dialog has been installed in this test, so both editors return false before the text is
     // parsed or written.
+    ASSERT_EQ(FieldOptionsDialog(), nullptr);
     EXPECT_FALSE(EditDateOptions(TWindowRef(), options, 0));
+    EXPECT_FALSE(EditConstantOptions(TWindowRef(), options, 0));
     EXPECT_EQ(options, "1|3|dd");
 
     // The dialog still writes "neu" into the formatter, but because it returns false that change
@@ -71,6 +116,11 @@
     dialog.accept = false;
     SetFieldOptionsDialog(&dialog);
     EXPECT_FALSE(EditConstantOptions(TWindowRef(), options, 0));
+    EXPECT_EQ(options, "1|3|dd");
+    // The same holds for the "yyyy" of the date page. Each page was really opened, once.
+    EXPECT_FALSE(EditDateOptions(TWindowRef(), options, 0));
+    EXPECT_EQ(dialog.constantCalls, 1);
+    EXPECT_EQ(dialog.dateCalls, 1);
     EXPECT_EQ(options, "1|3|dd");
 }
 
@@ -100,10 +150,23 @@
         const std::vector<std::string> list = DatePatternList(c.pattern, selected);
         EXPECT_EQ(selected, c.selected) << c.pattern;
         EXPECT_EQ(list.size(), c.size) << c.pattern;
-        // Only when a pattern was inserted must the list begin with it.
+        // Only when a pattern was inserted must the list begin with it. The built-in patterns
+        // follow in their own order and spelling.
+        std::vector<std::string> expected(kDatePatterns.begin(), kDatePatterns.end());
         if (c.size == 11) {
             EXPECT_EQ(list.front(), c.pattern);
+            expected.insert(expected.begin(), c.pattern);
         }
+        EXPECT_EQ(list, expected) << c.pattern;
+    }
+}
+
+TEST(DatePage, EveryBuiltInPatternSelectsItself) {
+    for (std::size_t i = 0; i < kDatePatterns.size(); ++i) {
+        int selected = -1;
+        const std::vector<std::string> list = DatePatternList(kDatePatterns[i], selected);
+        EXPECT_EQ(selected, static_cast<int>(i)) << kDatePatterns[i];
+        EXPECT_EQ(list.size(), kDatePatterns.size()) << kDatePatterns[i];
     }
 }
 
@@ -117,6 +180,16 @@
     EXPECT_EQ(DatePreview(TDatetimeUtils::ModeLong, "yyyy", moment), "Samstag, 5. März 2011");
     EXPECT_EQ(DatePreview(TDatetimeUtils::ModeUser, "d\".\" mmmm yyyy", moment), "5. März 2011");
     EXPECT_EQ(DatePreview(TDatetimeUtils::ModeUser, "mm\"/\"dd\"/\"yyyy hh:nn am/pm", moment), "03/05/2011 02:07 pm");
+
+    // What the user sees for each built-in pattern, in display order.
+    const std::array<const char*, kDatePatterns.size()> previews = {
+        "2011-03-05", "5. März 2011", "05.03.2011", "05.03.2011 14:07",
+        "5.3.11",     "5.3.2011",     "03/05/2011", "03/05/2011 02:07 pm",
+        "3/5/11",     "3/5/2011",
+    };
+    for (std::size_t i = 0; i < kDatePatterns.size(); ++i) {
+        EXPECT_EQ(DatePreview(TDatetimeUtils::ModeUser, kDatePatterns[i], moment), previews[i]) << kDatePatterns[i];
+    }
 }
 
 }  // namespace
